The colour and shade dialog lets the user set the red, green and blue weights that turn pictures into reliefs, but shows them only as percentages. The preview beside the menu draws the shade curve, which does not depend on the weights. Nobody can see there that two strongly different colours are about to get almost the same grey, and so almost the same height.

Show sample colours in the dialog next to the greys they get under the present weights, and refresh them after each weight change and after a return to the standard weights. The shade preview stays as it is. A window too narrow for the addition may do without it.

ReliefColourDialog opens one panel at the right edge of the screen and draws the shade curve into it with RpcShadePreview. The weight choices, cases 1 to 3, scale a weight to percent, run SliderDialog and store the result through SetRedWeight, SetGreenWeight or SetBlueWeight. Case 4 calls StandardWeights. None of these four cases draws anything, whereas cases 5 and 6 redraw the curve. The only feedback on a weight is therefore the percentage in the menu captions.

Percentages are a poor guide here, because what matters for a relief is the difference between the greys of neighbouring colours. Take full red and full green. Under the standard weights of 0.3 and 0.59, red comes to about 76 and green to 150, so a red shape on green stands out clearly. If the user raises red to 45 percent, the other two weights share the remaining 0.55 in their old proportion. Green then falls to about 0.464 and blue to about 0.086, which gives red 115 and green 118. The shape has almost vanished, and the present dialog shows only a few changed numbers.

I want a small test chart: sample colours on the left, and on the right the same arrangement in the greys that the weights give. The two halves share one layout, so a grey cell is found at the same row and column as its colour. In the example above, the red and green rows of the right half visibly merge, which is exactly the warning that the user needs.

For the colours I take red, yellow, green, cyan, blue and magenta, each in four brightness steps. The pure channels show one weight each, and the mixed colours show the sum of two. White would say nothing, because the weights always add up to about 1 and white stays at the top of the range. The steps scale each channel by quarters, so a full channel of 255 becomes 191, 127 and 63. They show that dark variants of a strong colour can meet bright variants of a weak one.

The grey must come from the rule that the import uses, not from a second formula in this file. PictureRasters.h declares ReliefGreyLevel as the grey rule of every picture read as a relief, and with a scale of 1 it yields 0 to 255. Multiplying the weights by hand would be short, but it would probably drift in rounding: that header points out that truncating the weighted grey takes every grey but black one step too low. I clamp the result to 0..255 before it goes into a colour, so that a rounding surplus can never spill from one channel into the next.

Byte order needs care. ReliefGreyLevel takes 0x00RRGGBB, while the colour arguments of the drawing layer are 0x00BBGGRR. I keep the chart in the first order throughout and convert with SwapRedBlue only at the GdiFillRect call. Without the conversion the red row would be painted blue while its grey was still computed for red, and the chart would be misleading without looking broken. For the greys the swap changes nothing, since their three channels are equal.

As for the place, the existing panel is filled by the curve, and squeezing the chart in would move or shrink it. The menu opens below that panel, so the space beneath is taken as well. I therefore put a second panel of the same size directly to the left of the first. The geometry moves into one helper that takes the right edge, and both panels use it. The first panel keeps its coordinates: its right edge is ScreenWidth and its width is 176 pixels.

With a ScreenWidth of 1023, for example, the shade panel runs from 848 to 1023, as it does today, and the chart runs from 672 to 847. ScreenWidth is the last valid coordinate, so both panels fit once it reaches 351, where the chart starts exactly at 0. Below that the left edge would be negative. Saving and restoring a background that lies partly off the screen is a risk I do not want to take for a preview, so in that case the chart is neither opened, drawn nor closed, and the dialog works as it does now.

The cells are computed by integer interpolation between the edges of their half rather than with a fixed cell size. Neither the inner width nor the inner height divides evenly, and interpolation spreads the remainder without leaving a strip at the end. Neighbouring cells share an edge coordinate. Whether or not GdiFillRect includes its right and bottom edges, there is thus no gap between two greys that could be mistaken for contrast. A narrow strip of the panel's own background separates the colour half from the grey half.

Cases 1 to 3 all do the same thing, and each would now need another call at the end of an already long line. I move the sequence into one helper that takes the caption, the current weight and the setter. The percent scaling, the slider range of 0 to 100 and the setters stay the same, so the stored weights do not change. A weight of 0.3 still reaches the slider as 30, and a returned 45 is still stored as 0.45. The local value at the top of the switch then has no further use.

The whole chart has to be redrawn after any weight change, not only the row of the colour that was edited. The setters move the other two weights too, because the rest is shared between them. Setting red to 100 percent shows this at its most extreme: green and blue drop to 0, so red, yellow and magenta all become 255, while green, cyan and blue become black. Case 4 needs the same redraw, since StandardWeights replaces all three weights. Cases 5 and 6 keep redrawing only the curve, as the shade angles do not enter the grey rule.

Each redraw happens after SliderDialog has returned, as RpcShadePreview already does for the angles. I expect the slider to put back what lay under it when it closes, so drawing earlier would risk the old chart being restored over the new one. The initial drawing comes before the loop, so the chart already shows the weights in force when the menu first opens. These need not be the standard ones if the dialog was used before without a conversion in between.

On leaving, I close the chart before the shade panel, the reverse of the opening order. The two rectangles only touch, so the order should hardly matter. However, each window restores the pixels it saved, and closing in reverse stays correct even if a frame reaches a pixel into its neighbour. Both closes come after the loop, so leaving through the seventh entry and leaving because the backend is gone take the same path.

A test should run the dialog headless and read pixels from the grey half. With standard weights the full green cell should be 150 in all three channels and the full blue cell 28. After red is set to 100 percent, the full red and full yellow cells should both be 255, and after the standard entry the first values should be back. It should also check that the red sample really appears red, which pins the byte order. Finally, it should check that a screen with a last column below 351 shows no chart, and that closing the dialog restores the background under both panels.

@@ -4,7 +4,8 @@
  * RpcChoose, which remembers the folder, and pass the outcome to RpcExported. Screen saving runs
  * from WorkFrameMenu through SaveScreenAreaAsBmp, which picks the rectangle, to
  * SaveScreenRectAsBmp, which writes it. ReliefColourDialog reopens its menu after each choice and
- * changes the shared weights at once. The table at the end ties command numbers to these
+ * changes the shared weights at once; two panels above the menu preview the greys that the weights
+ * give and the profile of the shade angles. The table at the end ties command numbers to these
  * functions.
  */
 #include "relief/ReliefPictureCommands.h"
@@ -51,6 +52,24 @@
 // One pixel in millimetres: 25.4 / 300 = 0.0846667.
 constexpr f32 kRpcScreenStep = 0.08466667f;  // 300 dpi
 
+// The preview panels of the colour dialog: their width in pixels and their height in rows of 16
+// pixels.
+constexpr i16 kRpcPanelWidth = 176;
+constexpr i16 kRpcPanelRows = 8;
+// The sample colours of the weight chart, one row each, as 0x00RRGGBB. White is left out: the
+// weights add up to 1, so its grey never changes.
+constexpr i32 kRpcChartRows = 6;
+constexpr u32 kRpcChartColours[kRpcChartRows] = {
+    0xFF0000,  // red
+    0xFFFF00,  // yellow
+    0x00FF00,  // green
+    0x00FFFF,  // cyan
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+};
+// The brightness steps of each colour, the full colour in the first column.
+constexpr i32 kRpcChartColumns = 4;
+
 // An empty name on return means that nothing was chosen; the remembered folder then stays as it
 // was. The 256 bytes of the record are the length byte and 255 characters of the short string.
 void RpcChoose(std::string& name, const std::string& extension, TFileKind kind, bool save) {
@@ -209,6 +228,65 @@
 }
 
 namespace {
+
+// Places a preview panel below menu row 2 with the given right edge, which belongs to the panel.
+void RpcPlacePanel(TScreenWindow& panel, i32 right) {
+    // The right edge is included, so the added 1 makes the panel exactly kRpcPanelWidth wide.
+    panel.left = i16(right + 1 - kRpcPanelWidth);
+    panel.right = i16(right);
+    panel.top = i16(ViewTop + 16 * 2 - 1);
+    panel.rows = kRpcPanelRows;
+    panel.bottom = i16(panel.top + 16 * kRpcPanelRows - 2);
+}
+
+// The sample colour of a chart cell as 0x00RRGGBB. Each column takes a quarter off the channels:
+// 255 becomes 191, 127 and 63.
+u32 RpcChartColour(i32 row, i32 column) {
+    const u32 full = kRpcChartColours[row];
+    const u32 parts = u32(kRpcChartColumns - column);
+    u32 rgb = 0;
+    for (i32 shift = 0; shift <= 16; shift += 8) {
+        const u32 channel = (full >> shift) & 0xFF;
+        rgb |= (channel * parts / u32(kRpcChartColumns)) << shift;
+    }
+    return rgb;
+}
+
+// The grey that a picture colour gets under the present weights, by the rule of the import, again
+// as 0x00RRGGBB.
+u32 RpcChartGrey(u32 rgb) {
+    const u32 grey = u32(std::clamp<i32>(ReliefGreyLevel(rgb, 1.0), 0, 255));
+    return grey * 0x010101u;
+}
+
+// One half of the weight chart: the sample colours themselves or their greys.
+void RpcChartHalf(i32 l, i32 t, i32 r, i32 b, bool asGrey) {
+    // Neighbouring cells share an edge, so no gap between two greys looks like a contrast.
+    for (i32 row = 0; row < kRpcChartRows; ++row) {
+        const i32 y1 = t + (b - t) * row / kRpcChartRows;
+        const i32 y2 = t + (b - t) * (row + 1) / kRpcChartRows;
+        for (i32 column = 0; column < kRpcChartColumns; ++column) {
+            const i32 x1 = l + (r - l) * column / kRpcChartColumns;
+            const i32 x2 = l + (r - l) * (column + 1) / kRpcChartColumns;
+            const u32 colour = RpcChartColour(row, column);
+            const u32 shown = asGrey ? RpcChartGrey(colour) : colour;
+            // The drawing layer takes its colours as 0x00BBGGRR.
+            GdiFillRect(x1, y1, x2, y2, SwapRedBlue(i32(shown)));
+        }
+    }
+}
+
+// The weight chart: sample colours at the left and, in the same arrangement, their greys at the
+// right. A chart without room on the screen was not opened and is not drawn.
+void RpcWeightPreview(TScreenWindow& chart) {
+    if (chart.left < 0) return;
+    DrawStyledButton(chart.left, chart.top, chart.right, 19, " ", chart.bottom);
+    CopyPenMode();
+    const i32 l = chart.left + 4, t = chart.top + 4, r = chart.right - 4, b = chart.bottom - 4;
+    const i32 middle = (l + r) / 2;
+    RpcChartHalf(l, t, middle - 2, b, false);
+    RpcChartHalf(middle + 2, t, r, b, true);
+}
 
 // The side panel below menu row 2 with the edge profile of the shade
 // angles: a cubic from (0, 0) to (1, 1) whose handles leave at the start
@@ -238,20 +316,30 @@
     }
 }
 
+// Weights are held as fractions and edited as percent: 0.3 goes to the slider as 30 and a returned
+// 45 is stored as 0.45. Storing one weight moves the other two, so the whole chart is redrawn.
+void RpcEditWeight(const char* caption, f32 weight, void (*store)(f32), TScreenWindow& chart) {
+    f32 value = weight * 100.0f;
+    SliderDialog(10, caption, value, 0, 100);
+    store(value / 100.0f);
+    RpcWeightPreview(chart);
+}
+
 }  // namespace
 
 void ReliefColourDialog() {
     f32 shadeStart = 45.0f, shadeEnd = 45.0f;
     HideMouseCursor();
-    TScreenWindow panel;
-    // The right edge is included, so the added 1 makes the panel exactly 176 pixels wide.
-    panel.left = i16(ScreenWidth + 1 - 176);
-    panel.right = ScreenWidth;
-    panel.top = i16(ViewTop + 16 * 2 - 1);
-    panel.rows = 8;
-    panel.bottom = i16(panel.top + 16 * 8 - 2);
+    // The shade profile stands at the right edge of the screen, the weight chart to its left.
+    TScreenWindow panel, chart;
+    RpcPlacePanel(panel, ScreenWidth);
+    RpcPlacePanel(chart, panel.left - 1);
+    // A screen too narrow for both panels goes without the chart.
+    const bool chartFits = chart.left >= 0;
     OpenScreenWindow(panel);
+    if (chartFits) OpenScreenWindow(chart);
     RpcShadePreview(panel, shadeStart, shadeEnd);
+    RpcWeightPreview(chart);
     i16 chosen = 1;
     for (;;) {
         // The menu is built anew on each pass because its captions show the current weights and
@@ -271,14 +359,12 @@
         // again.
         if (!ActiveBackend()) break;
         chosen = list.Result > 0 ? std::min<i16>(list.Result, 7) : chosen;
-        f32 value = 0;
         switch (list.Result) {
-        // Weights are held as fractions and edited as percent: 0.3 goes to the slider as 30 and a
-        // returned 45 is stored as 0.45. Green and blue work alike.
-        case 1: value = GreyWeightRed * 100.0f; SliderDialog(10, "Red", value, 0, 100); SetRedWeight(value / 100.0f); break;
-        case 2: value = GreyWeightGreen * 100.0f; SliderDialog(10, "Green", value, 0, 100); SetGreenWeight(value / 100.0f); break;
-        case 3: value = GreyWeightBlue * 100.0f; SliderDialog(10, "Blue", value, 0, 100); SetBlueWeight(value / 100.0f); break;
-        case 4: StandardWeights(); break;
+        // Every change of the weights ends with a redrawn chart.
+        case 1: RpcEditWeight("Red", GreyWeightRed, SetRedWeight, chart); break;
+        case 2: RpcEditWeight("Green", GreyWeightGreen, SetGreenWeight, chart); break;
+        case 3: RpcEditWeight("Blue", GreyWeightBlue, SetBlueWeight, chart); break;
+        case 4: StandardWeights(); RpcWeightPreview(chart); break;
         // The preview is redrawn after the slider so that the panel shows the new angle.
         case 5: SliderDialog(10, "Shade start", shadeStart, 0, 90); RpcShadePreview(panel, shadeStart, shadeEnd); break;
         case 6: SliderDialog(10, "Shade end", shadeEnd, 0, 90); RpcShadePreview(panel, shadeStart, shadeEnd); break;
@@ -286,6 +372,8 @@
         }
         if (list.Result == 7) break;
     }
+    // Closed in the reverse order of opening, as each window puts back the pixels it saved.
+    if (chartFits) CloseScreenWindow(chart);
     CloseScreenWindow(panel);
 }
 
